The serial tests should cover packet cutting at stop strings other than CR LF. The splitter accepts any stop string, but the table of packet cases and the split-invariance test construct it only with the default. A mistake in how one-byte or three-byte stop strings are searched for, or counted against the 4,096-byte limit, would therefore pass unnoticed there. Check CR alone, LF alone and a three-byte stop string for whole and split reads, and at the size limit. Also check that an open port cuts at CR alone. The CR LF checks must remain.

`DivisorPacotes` takes its stop string as a constructor argument, with CR LF as the default. The table test builds its splitter with `DivisorPacotes d;`, and the split test does the same for both `inteiro` and the splitter inside `emPedacos`. Everything these two tests establish is therefore established for a stop string of exactly two bytes.

Two is a forgiving length. The header says that the search covers the new bytes together with the few earlier ones a stop string may straddle, and that number depends on the length of the stop string. Code that always looked back one byte would be right for CR LF and wrong for a three-byte stop string. With a one-byte stop string nothing can straddle two reads, so the look-back should be zero. These are the lengths I want to pin.

In the table, I give `Caso` a last member `fim` whose default is `"\r\n"`. A row that leaves it out keeps its present meaning, so the CR LF rows need no rewriting, and a row about another stop string names it at its end. The alternative is a second table with its own loop, but that would repeat the loop and its two comparisons for no gain.

The LF row shows why the parameter matters. Its input is `"1\r\n2\n"`. The present loop builds a default splitter, which would give the packet `"1"` and leave `"2\n"` waiting. With `d(c.fim)` and a stop string of LF, the CR is plain data, so the packets are `"1\r"` and `"2"` and nothing waits.

The three-byte rows use CR, LF and form feed. This stop string contains CR LF, so anything that still cut at CR LF would show up at once. One row delivers the stop string over three reads. Another ends with `"1\r\n"` still waiting, because two of the three bytes do not end a packet. In a third, `"1\r"`, `"\n"` and `"\r\n\f"` arrive in turn: the first CR LF turns out to be data, and the packet is `"1\r\n"`. I choose form feed partly because `\f` is a simple escape that a following digit cannot extend, as it would extend a hexadecimal one.

The size limit deserves its own test, because the header defines it in terms of the stop string: at most `kEsperaMaxima` bytes may wait, plus the first bytes of a stop string after them. The new test feeds a code of exactly that size followed by everything but the last byte of `fim`. For CR alone, 4,096 bytes wait. For the three-byte stop string, 4,098 bytes wait. In both cases the last byte of `fim` must release one packet of 4,096 bytes and leave nothing behind.

The same test then sends that input again with a `"1"` where the last byte of the stop string should be. The run is now over the limit, so it is dropped up to its stop string, and the following `"2"` must arrive. I check only the packets here and do not check how many bytes the splitter keeps while it is dropping, since the header does not promise a figure for that.

The last part of that test calls `descarta()` in the middle of an overlong run. The header shows that it clears both the waiting bytes and the dropping state, and that it does not touch `m_fim`. So `"3"` followed by `fim` must come out as a packet. Without that call, the `"3"` would be swallowed as the tail of the run, which makes the check meaningful for each stop string.

For the split test, I turn the body into a function, `ConfereDivisao`, that takes the stop string, and I keep the test name for a short loop that calls it. Wrapping the body in a loop would reindent all of it and hide what actually changes. A value-parameterised test would also work, but it would alter the test's name, and that name may be used in a filter somewhere.

The input itself has to be rewritten with care, because the count of packets of size `m` must still be 4. Today the stray CR comes from `QByteArray(m - 1, 'q') + "\r\r\n"`, which is a packet of `m` bytes ending in CR. I express that stray part as `comeco`, meaning `fim` without its last byte, and shorten the run of `'q'` by its length. For CR LF, `comeco` is a single CR, so the input is byte for byte what it is now.

For CR alone, `comeco` is empty. The `'q'` packet is then simply `m` bytes long, and the `'w'` run followed by `"x"` is `m + 1` bytes, which is dropped. Had I kept the literal CR, it would end the `'q'` run at `m - 1` bytes and the count would fall to 3. For the three-byte stop string, `m - 2` bytes of `'q'` plus CR LF again make `m`. The count of 4 therefore holds for all four stop strings. The bytes `"0019\n3373"` become two packets when the stop string is LF, which is harmless, since the pieces are compared with the result of the whole read.

The bound checked after each piece, `m + d.fim().size() - 1`, already follows the stop string, so it needs no change. With a one-byte stop string it tightens to exactly `m`. The input still ends with `m` bytes of `'z'` after a complete stop string, so the comparison of `espera()` with the whole read stays well defined.

I also want one check through the port, because the splitter that matters in use is the one inside its reader. `leitor().divisor()` returns a reference, so a test can assign a splitter built for CR. I do this after `abre()`, because I have not checked whether opening resets the splitter, and this test is not about that. Sending `"0019\r\n3373\r"` must give `"0019"` and then `"\n3373"`. With CR LF the same bytes would give only `"0019"`, with `"3373\r"` left waiting.

That test uses the pseudo-terminal pair and waits up to 3,000 ms for both packets, which keeps it quick when things work. The opening comment of the file speaks of packets cut at CR LF, which becomes too narrow, so I reword it to speak of their stop string. Nothing in the program itself has to change, since the constructor argument and both accessors already exist.

@@ -1,5 +1,5 @@
-// The reader's port: packets cut at CR LF however the bytes arrive, the port names, and the
-// port itself over a socat pseudo-terminal pair.
+// The reader's port: packets cut at their stop string (CR LF or another) however the bytes
+// arrive, the port names, and the port itself over a socat pseudo-terminal pair.
 #include "par_pty.h"
 #include "platform/serial/PortaSerial.h"
 
@@ -21,6 +21,7 @@
         std::vector<QByteArray> pedacos;
         std::vector<QByteArray> pacotes;
         QByteArray espera;
+        QByteArray fim = "\r\n";
     };
     const std::vector<Caso> casos{
         {"one packet", {"123\r\n"}, {"123"}, ""},
@@ -31,10 +32,17 @@
         {"a lone CR or LF is data", {"1\r2\n3\r\n"}, {"1\r2\n3"}, ""},
         {"an empty packet", {"\r\n"}, {""}, ""},
         {"nothing complete", {"0019", "3373"}, {}, "00193373"},
+        // Other stop strings: one byte, and three that begin with CR LF.
+        {"CR alone", {"12\r3", "4\r5"}, {"12", "34"}, "5", "\r"},
+        {"LF alone, a CR is data", {"1\r\n2\n"}, {"1\r", "2"}, "", "\n"},
+        {"three bytes, CR LF is data", {"1\r\n2\r\n\f3"}, {"1\r\n2"}, "3", "\r\n\f"},
+        {"three bytes over three reads", {"1\r", "\n", "\f2"}, {"1"}, "2", "\r\n\f"},
+        {"two bytes of three", {"1\r\n"}, {}, "1\r\n", "\r\n\f"},
+        {"a start that comes to nothing", {"1\r", "\n", "\r\n\f"}, {"1\r\n"}, "", "\r\n\f"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        DivisorPacotes d;
+        DivisorPacotes d(c.fim);
         std::vector<QByteArray> todos;
         for (const auto& p : c.pedacos)
             for (auto& pacote : d.recebe(p)) todos.push_back(pacote);
@@ -102,6 +110,28 @@
     EXPECT_FALSE(porta.aberta());
     ASSERT_EQ(estados.count(), 2);
     EXPECT_EQ(estados.at(1).at(0).toBool(), false);
+}
+
+TEST(PortaSerial, AnOpenPortCutsAtTheStopStringItsReaderIsGiven) {
+    ParPty par;
+    ASSERT_TRUE(par.pronto());
+    PortaSerial porta;
+    QSignalSpy pacotes(&porta, &PortaSerial::pacote);
+    ConfigPorta c;
+    c.porta = par.leitor;
+    c.fluxo = ControleFluxo::Nenhum;
+    porta.setConfiguracao(c);
+    ASSERT_NO_THROW(porta.abre());
+    porta.leitor().divisor() = DivisorPacotes("\r");
+
+    // The LF is data here: it begins the second packet.
+    ASSERT_TRUE(par.escreve("0019\r\n3373\r"));
+    QElapsedTimer t;
+    t.start();
+    while (pacotes.count() < 2 && t.elapsed() < 3000) QTest::qWait(20);
+    ASSERT_EQ(pacotes.count(), 2);
+    EXPECT_EQ(pacotes.at(0).at(0).toByteArray(), "0019");
+    EXPECT_EQ(pacotes.at(1).at(0).toByteArray(), "\n3373");
 }
 
 TEST(PortaSerial, SettingsReachTheDevice) {
@@ -192,15 +222,43 @@
               std::vector<QByteArray>{"3"});
 }
 
-TEST(DivisorPacotes, TheSameBytesGiveTheSamePacketsHoweverTheyAreSplit) {
+// The stop strings the bound and the splits are checked with: the default, one byte, three.
+std::vector<QByteArray> FinsDePacote() { return {"\r\n", "\r", "\n", "\r\n\f"}; }
+
+TEST(DivisorPacotes, TheBoundHoldsWhateverTheLengthOfTheStopString) {
+    const QByteArray codigo(DivisorPacotes::kEsperaMaxima, '1');
+    for (const QByteArray& fim : FinsDePacote()) {
+        SCOPED_TRACE(fim.toHex().toStdString());
+        DivisorPacotes d(fim);
+        // The longest code waits with its stop string but for the last byte, which ends it.
+        const QByteArray quase = codigo + fim.left(fim.size() - 1);
+        EXPECT_TRUE(d.recebe(quase).empty());
+        EXPECT_EQ(d.espera(), quase);
+        EXPECT_EQ(d.recebe(fim.right(1)), std::vector<QByteArray>{codigo});
+        EXPECT_TRUE(d.espera().isEmpty());
+        // Another byte in that place makes the run too long: dropped up to its stop string.
+        EXPECT_TRUE(d.recebe(quase + "1").empty());
+        EXPECT_TRUE(d.recebe("1" + fim).empty());
+        EXPECT_EQ(d.recebe("2" + fim), std::vector<QByteArray>{"2"});
+        // Dropping what waits ends such a run at once, and keeps the stop string.
+        EXPECT_TRUE(d.recebe(quase + "1").empty());
+        d.descarta();
+        EXPECT_EQ(d.fim(), fim);
+        EXPECT_EQ(d.recebe("3" + fim), std::vector<QByteArray>{"3"});
+    }
+}
+
+void ConfereDivisao(const QByteArray& fim) {
     const qsizetype m = DivisorPacotes::kEsperaMaxima;
-    // Packets at and around the bound, stray CRs and LFs, a run far past the bound, codes.
+    const QByteArray comeco = fim.left(fim.size() - 1);
+    // Packets at and around the bound, starts of the stop string that come to nothing, a run
+    // far past the bound, codes.
     QByteArray entrada;
     for (qsizetype tam : {m, m - 1, qsizetype(0), m + 1, m, qsizetype(3), 3 * m, m})
-        entrada += QByteArray(tam, char('A' + tam % 26)) + "\r\n";
-    entrada += QByteArray(m - 1, 'q') + "\r\r\n" + QByteArray(m, 'w') + "\r" + "x\r\n" +
-               "0019\n3373\r\n" + QByteArray(m, 'z');
-    DivisorPacotes inteiro;
+        entrada += QByteArray(tam, char('A' + tam % 26)) + fim;
+    entrada += QByteArray(m - comeco.size(), 'q') + comeco + fim + QByteArray(m, 'w') + comeco +
+               "x" + fim + "0019\n3373" + fim + QByteArray(m, 'z');
+    DivisorPacotes inteiro(fim);
     const std::vector<QByteArray> esperado = inteiro.recebe(entrada);
     // Every packet of at most the bound's size arrives, the 4,096-byte ones among them.
     EXPECT_EQ(std::count_if(esperado.begin(), esperado.end(),
@@ -208,7 +266,7 @@
               4);
     for (const QByteArray& p : esperado) EXPECT_LE(p.size(), m);
     auto emPedacos = [&](const std::function<qsizetype()>& tamanho) {
-        DivisorPacotes d;
+        DivisorPacotes d(fim);
         std::vector<QByteArray> r;
         for (qsizetype i = 0; i < entrada.size();) {
             const qsizetype n = qMin(tamanho(), entrada.size() - i);
@@ -229,6 +287,13 @@
     }
 }
 
+TEST(DivisorPacotes, TheSameBytesGiveTheSamePacketsHoweverTheyAreSplit) {
+    for (const QByteArray& fim : FinsDePacote()) {
+        SCOPED_TRACE(fim.toHex().toStdString());
+        ConfereDivisao(fim);
+    }
+}
+
 TEST(PortaSerial, AnUnpluggedReaderIsNoticedAndAReplugResumesIt) {
     auto par = std::make_unique<ParPty>();
     ASSERT_TRUE(par->pronto());
